When accepting connections keeps failing, for instance because the process is out of descriptors, the server retries and logs at the same short interval for as long as the fault lasts. Make the retries progressively rarer up to a few seconds, returning to quick retries once an accept succeeds.

When async_accept reports an error, the callback in Accept writes one "accept failed" line, arms the retry timer for 100 milliseconds and calls Accept again when it fires. The delay is a literal, so the tenth failure in a row is treated like the first. That suits a passing network fault. Running out of descriptors can last much longer, and while a client is waiting to be accepted each new attempt probably fails at once. The log then gains about ten identical lines per second, which buries the lines that could explain the shortage.

I want the wait to double after each failure, from 100 up to 3200 milliseconds, and to return to 100 after a successful accept. Simply choosing a longer fixed delay would penalise the brief fault, which the present value handles well. Logging only some of the failures would quieten the log but keep the pointless attempts. The cap matters because a client that is already queued may have to wait out the current delay after descriptors become free, so that extra wait should stay at a few seconds.

Suppose every attempt fails immediately for ten seconds. Today that gives roughly 100 attempts and as many log lines. With doubling, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 9.5 seconds, so there are eight. A single failure followed by a success still costs 100 milliseconds, and the next failure starts from 100 again.

The current delay has to survive between callbacks, so it belongs in Impl beside the timer. Accept starts its next operation only after the delay has been updated, so one step of the chain touches the value at a time and no lock is needed. The log text stays as it is. A test should hold the process at its descriptor limit, check that the gaps between "accept failed" lines grow and then level off, and check that a successful accept restores the short gap.

@@ -46,6 +46,10 @@
 // A read buffer that grew past this for one big message is given back once the message is handled,
 // so an idle connection keeps a few kilobytes, not its largest message.
 constexpr std::size_t kKeptReadBufferBytes = 16 * 1024;
+// The wait after a failed accept doubles with each further failure, from the first value up to the
+// longest: 100, 200, 400, 800, 1600, then 3200 ms each time.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{3200};
 
 std::string Describe(const tcp::endpoint& p_endpoint) {
     const asio::ip::address address = p_endpoint.address();
@@ -225,12 +229,15 @@
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code p_error, tcp::socket p_socket) {
             if (p_error == asio::error::operation_aborted || !acceptor.is_open()) return;
             if (!p_error) {
+                retryDelay = kFirstAcceptRetry;
                 Admit(std::move(p_socket));
                 return Accept();
             }
-            // Out of descriptors or a passing network fault: try again shortly rather than spin.
+            // Out of descriptors or a passing network fault: try again shortly rather than spin,
+            // and less often the longer the fault lasts.
             ServerLog::Write("[Server] accept failed: " + p_error.message());
-            retry.expires_after(std::chrono::milliseconds(100));
+            retry.expires_after(retryDelay);
+            if (retryDelay < kLongestAcceptRetry) retryDelay *= 2;
             retry.async_wait([this](beast::error_code p_waitError) {
                 if (!p_waitError) Accept();
             });
@@ -280,6 +287,9 @@
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::steady_timer retry;
+    // The wait after the next failed accept. Only the accept callback uses it, and one accept is
+    // pending at a time, so it needs no lock.
+    std::chrono::milliseconds retryDelay = kFirstAcceptRetry;
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
     bool stopped = false;
